The sound feedback tests run only without a robot connection, so handing a sound over to a robot is unchecked. Cover a robot that refuses the request and one that accepts it, so that a sound is neither lost nor played twice.

The fixture's Make passes nullptr as the last member of SoundFeedbackEnvironment, which is sendPlayToRobot. Each object made through Make therefore plays on this PC. The environment's contract says more: on a PC that controls a robot, the callback receives "file\nphrase", and this PC plays the sound when the callback is null or returns false. The fixture offers no way to supply a callback, so the false and true answers cannot be tested through it.

I put a sendPlayToRobot member in the fixture and let Make pass it on. An empty std::function behaves like the nullptr passed today, so a test that leaves the member alone gets the same environment. A second factory would repeat the whole list of callbacks for one different argument. Unlike soundOn and busy, this member is copied when Make runs, because wrapping it in a lambda would make it non-null even when no robot is wanted. A test must therefore set it before calling Make, and its comment has to say so.

The new test produces two sounds with the same content: entry 0 is due at its second frame, and then TrySound gets "cup.wav" and "a cup". With a callback that returns false, played must hold "cup.wav|a cup|v" twice. With one that returns true, played must hold that string only for sounds that were not requested from the robot, so two requests leave it empty. Under the present nullptr, both sounds land in played and no request can exist.

The contract does not say whether both PlayObjectFeedback and TrySound consult the callback. Probably both do, but that still has to be checked, so the test requires at least one request and derives the local count from the number of requests. Using identical file and phrase values on both paths lets it check the exact text of every request. Sound stays on and the player idle, which keeps muting and interruption out of this test.

@@ -38,7 +38,7 @@
           // an empty first part, as in "|again|v".
           played.push_back(file + "|" + phrase + "|" + voice);
         },
-        nullptr});
+        sendPlayToRobot});
   }
 
   // One frame whose first object is entry `index`, one second after the previous frame.
@@ -54,6 +54,8 @@
   bool soundOn = true;
   bool busy = false;
   int stops = 0;
+  // Null unless a test controls a robot. Make copies it, so it must be set before that call.
+  std::function<bool(const std::string&)> sendPlayToRobot;
   std::vector<std::string> played;
 };
 
@@ -129,6 +131,28 @@
   EXPECT_EQ(played, std::vector<std::string>{"sounds\\cup.wav|a cup|English (America)"});
 }
 
+TEST_F(SoundFeedback, ASoundTheRobotRefusesIsPlayedHereAndOneItAcceptsIsNot) {
+  settings.SoundTTSVoice = "v";
+  entries[0].m_soundFile = "cup.wav";
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    played.clear();
+    std::vector<std::string> requests;
+    sendPlayToRobot = [&requests, accepted](const std::string& request) {
+      requests.push_back(request);
+      return accepted;
+    };
+    CSoundFeedback feedback = Make();
+    // Two sounds with the same file and phrase: the object at its second frame, then Try It.
+    Frame(feedback, 0);
+    Frame(feedback, 0);
+    feedback.TrySound("cup.wav", "a cup");
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) EXPECT_EQ(request, "cup.wav\na cup");
+    EXPECT_EQ(played, std::vector<std::string>(accepted ? 2 - requests.size() : 2, "cup.wav|a cup|v"));
+  }
+}
+
 TEST_F(SoundFeedback, TryItAsksToUnmuteAndPlaysOnlyWhenSoundIsOn) {
   settings.SoundTTSVoice = "v";
   CSoundFeedback feedback = Make();
